When a Steam client library lacks several of the functions the launcher needs, load_steam_api names just the first one. A library from a neighbouring release that lacks two functions therefore gives the same kind of message as a file that is no Steam library at all, and whoever reads it learns about the gaps one at a time. The error should keep its present text for the first missing function, then name the next few and say how many more there are. It must stay short when nearly everything is missing. A library that lacks a single function should give the same message as today.

load_steam_api opens the library and then runs the resolve lambda over the functions of the binding through for_each_function. The lambda starts with a check on error: once one lookup has failed, the later calls return before they ask the library for anything. The caller then gets the text for that one function, which is its name, a colon, and either the loader's reason or "not found" if that reason is empty. The information about the other functions is never collected, so no better wording at the end could supply it.

That matters because the number of gaps is the useful part of the diagnosis. Two of the names in the binding carry interface versions, SteamAPI_SteamUGC_v018 and SteamAPI_SteamUser_v023, so a library from another release probably lacks one or both of them and has the rest. A wrong file with the right name lacks everything. Both cases end in a message about one function today, and the reader cannot tell them apart except by recognising which name comes first.

I will let the lookups continue after a failure. The first failure still fills error exactly as it does now, and each later one only puts its name into a vector called also_missing. I keep the loader's reason for the first function alone, because the reasons for the others would probably repeat the same phrase with a different name in it. Collecting every full text and joining them would also be simple, but it would make a long message whose second half says nothing new. Putting the first text at the front unchanged also means that anything which looks at the start of the message still finds what it finds now.

The names need a limit. The binding has 17 functions, and a message that spells out all of them is hard to read wherever it ends up. A small helper, with_also_missing, appends at most three further names and then the number of those left over. Three is enough to show both versioned accessors when they are the gaps, and the count makes the wrong-file case obvious. When the vector is empty, the helper returns the first text as it came, so a single missing function needs no separate branch at the return.

Take a library that lacks only the two versioned accessors, with an empty reason from the loader. The present lines give "SteamAPI_SteamUGC_v018: not found". The new lines give "SteamAPI_SteamUGC_v018: not found; also missing: SteamAPI_SteamUser_v023". For a library with none of the 17 functions and again an empty reason, the present text is "SteamInternal_SteamAPI_Init: not found". The new text continues with "; also missing: SteamAPI_ManualDispatch_Init, SteamAPI_Shutdown, SteamAPI_GetHSteamPipe and 13 more", since one function is in the first text and three are named after it.

Continuing after a failure does mean that some slots of api are filled although the load fails. That is harmless, because api is a local that is returned only when error is empty, and nothing calls through its slots before then. The test on error remains a sound sign of failure, since the text always contains at least the function's name. A failure to open the library returns before any lookup and keeps its own text. The success path does the same lookups as before and returns the same SteamApi.

A test should pin down the boundaries of the message. One missing function gives the plain first text with no suffix, four give three further names and no count, and five end in "and 1 more". Small stub libraries that export chosen subsets of the names would serve for this. The loader's reason differs between platforms, so such a test should compare the suffix exactly but check only that the message starts with the first function's name.

@@ -1,6 +1,10 @@
 #include "workshop/steam_api.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orven::steam {
 
@@ -40,16 +44,42 @@
     return std::string_view(kVersions, sizeof kVersions);
 }
 
+namespace {
+
+// How many functions a message names after the first missing one; it only counts the rest.
+constexpr std::size_t kMaxAlsoMissing = 3;
+
+// The text for the first missing function, followed by the names of the next few and the number
+// of those left over. Without further names it is the first text alone.
+std::string with_also_missing(std::string text, const std::vector<const char*>& names) {
+    const std::size_t named = std::min(names.size(), kMaxAlsoMissing);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "; also missing: " : ", ";
+        text += names[i];
+    }
+    if (named < names.size())
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
+
 std::variant<SteamApi, std::string> load_steam_api(const std::filesystem::path& path) {
     SteamApi api;
     if (const auto opened = platform::DynamicLibrary::open(path, api.library); !opened.ok())
         return opened.error();
 
+    // Every function is looked up even after a failure: how many are missing tells a library of
+    // another release from a file that is no Steam library.
     std::string error;
+    std::vector<const char*> also_missing;
     const auto resolve = [&](auto& slot, const char* name) {
-        if (!error.empty()) return;
         void* address = nullptr;
         if (const auto found = api.library->symbol(name, address); !found.ok()) {
+            if (!error.empty()) {
+                also_missing.push_back(name);
+                return;
+            }
             error =
                 std::string(name) + ": " + (found.error().empty() ? "not found" : found.error());
             return;
@@ -57,7 +87,7 @@
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(address);
     };
     for_each_function(api, resolve);
-    if (!error.empty()) return error;
+    if (!error.empty()) return with_also_missing(std::move(error), also_missing);
     return api;
 }
 
